The stored-form tests of PostingSet leave gaps. The round-trip test writes each set only in the default form, so the quick form the build uses for temporary tables misses that check. The sound portable sets are compared only with themselves, so a reader that returned the wrong members in order would pass. Round trips should hold in both forms, and sound portable sets should give exactly their expected members. The tests should also pin what happens when stored bytes end early, for the portable format, the gap list and the gaps in bits, because a damaged index must not be misread.

The round-trip test calls `set.serialize()` with no argument, which means `Form::Smallest`. It then reads the bytes back, compares the members with the sorted input, and checks that a second serialization gives the same bytes. All of that is worth having for `Form::Quick` too, yet none of it runs there. The quick form is what the build uses for tables that it reads back once and drops, so a fault in it would lose postings during a build, probably without any visible error.

The second weakness is in the test of hand-written portable sets. For a sound set it takes `set->values()`, checks that the vector is sorted, and checks that storing and reading the set again gives the same vector. The comment there promises that a sound set copies out exactly the members it counts. Neither check compares the members with the count or with what the hand-written bytes actually hold.

The "runs" case shows this. It has one container with key 1 and the runs `{2, 2, 10, 3}`, where the second number of each pair is the run's length less one. The right members are 65538 to 65540 and 65546 to 65549. A reader that ignored the key would return 2 to 4 and 10 to 13. That vector is sorted, and it would survive another round trip, so the present checks would accept it.

I therefore give each sound case its expected members and compare the result with them. The array case has key 3 and values 2, 5 and 9, so it must give 196610, 196613 and 196617. The run to the container's end must give the six values from 131066 to 131071. The case with four containers must give 4, 65536, 65537, 131076 and 589825, which checks four different keys in one set.

I could compute the expected members from the `Container` descriptions instead of writing them out. That would need a second decoder in the test, and the cases would have to keep the containers beside the bytes. The numbers are few, and `spread` already produces the two longer sequences, so literals are easier to check by eye. The new field has an empty default, so the refused cases can stay as they are.

For the round trips I loop over both forms inside the existing test rather than write a second test with its own table. The same inputs are interesting to both forms, and a separate table would drift from this one. The loop has its own trace, so that a failure names the form as well as the case. The second serialization must use the same form as the first, because comparing quick bytes with the smallest ones would be wrong.

The size check needs care. `serializedBytes()` gives the size of the default form only, so requiring equality for the quick form would fail wherever the gaps in bits win. I keep the exact equality for the default `serialize()`, outside the loop. Inside it I require only that neither form takes fewer bytes than `serializedBytes()`. That follows from the definition, since the quick form chooses among two of the three formats that the default chooses from.

Bytes that end early are the third gap, and here the formats differ in a way the tests should state. The portable format and the gaps in bits both say how much they hold, so a proper prefix of either is never a complete set. The list of gaps has no count. If it ends between two numbers, the rest is a well-formed list of the earlier members, and if it ends inside a number it has to be refused.

One rule for all three would therefore be false. A helper that demanded refusal of every prefix would fail on the list as soon as the cut fell after a complete number. I use one helper, `expectReadOnlyWhole`, for the two formats that carry their size, and a separate test for the list. The helper reads the whole bytes, refuses every shorter length including zero, and refuses the same bytes with a zero byte after them.

The helper belongs where the format is already certain. In the portable test it runs on the hand-written bytes of each sound case, so arrays, a bitset, runs and a set with offsets are each cut at every length. In the test about gaps in bits it runs only where `c.inBits` is true, and the line above has just checked that flag against the first byte. The cases expected in another form are skipped, as they may be lists.

For the list I also want to know that the bytes are the ones I mean to cut. A small writer, `listOf`, produces the tag `\x01`, the first member, and then each gap less one, with seven bits to a byte and the lowest bits first. The test requires the quick form to equal that output before it cuts anything. This also pins the list format itself, which a round trip alone cannot do, because a writer and a reader that changed together would still agree.

Take the set of 0 and `UINT32_MAX`. Its list is `01 00 fe ff ff ff 0f`, seven bytes, because the second number is 4294967294. Cut to two bytes it must read as the set of 0 alone. At three, four, five and six bytes the last byte still has its high bit set, so the number is unfinished and the read must fail. At seven bytes both members come back. Today none of this is checked for the quick form at this place.

The list test begins at two bytes, the shortest length that can hold a member. It counts the numbers completed so far, compares each readable prefix with that many members from the start of the input, and finally requires the count to equal the number of members. The inputs are a single member, the two extreme rowids, gaps that take from one to five bytes, and 200 members spaced 50 apart. In each of them the list is far smaller than the portable format, so the quick form has to choose it.

Cutting at every length costs time that grows with the size of the set, so I keep the list inputs at 200 members or fewer. The largest hand-written portable set is a bitset of a little over eight thousand bytes, which should still be cheap, since a short input can be refused from its size. The checks that stand today all remain, including the one for sorted members, and the comment at the top of the file now mentions the quick form as well.

@@ -1,6 +1,7 @@
 // A posting set's stored form: whichever of the portable format, the list
-// of gaps and the gaps in bits is smallest, read back as the same set, and
-// nothing read from bytes that are not a stored set.
+// of gaps and the gaps in bits is smallest, or of the first two alone when
+// written quickly; read back as the same set, and nothing read from bytes
+// that are not a stored set.
 #include "platform/index/PostingSet.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,34 @@
     PostingSet set;
     set.addMany(values.data(), values.size());
     return set;
+}
+
+const PostingSet::Form bothForms[] = {PostingSet::Form::Smallest, PostingSet::Form::Quick};
+
+// The list of gaps for ascending `values`, written by hand: the first
+// member, then each gap less one, seven bits to a byte, the lowest first.
+std::string listOf(const std::vector<uint32_t>& values)
+{
+    std::string out = "\x01";
+    uint32_t next = 0; // the least the next member can be
+    for (uint32_t v : values) {
+        uint32_t number = v - next;
+        for (; number >= 0x80; number >>= 7)
+            out += char((number & 0x7F) | 0x80);
+        out += char(number);
+        next = v + 1;
+    }
+    return out;
+}
+
+// For the portable format and the gaps in bits, which say how much they
+// hold: read whole, but not cut short anywhere, nor with a byte after them.
+void expectReadOnlyWhole(const std::string& bytes)
+{
+    EXPECT_TRUE(PostingSet::deserialize(bytes).has_value());
+    for (size_t length = 0; length < bytes.size(); ++length)
+        ASSERT_FALSE(PostingSet::deserialize(bytes.substr(0, length)).has_value()) << "cut to " << length << " bytes";
+    EXPECT_FALSE(PostingSet::deserialize(bytes + '\0').has_value()) << "with a byte after it";
 }
 
 std::vector<uint32_t> spread(uint32_t first, uint32_t count, uint32_t step)
@@ -64,15 +93,19 @@
         PostingSet set = setOf(c.values);
         if (c.optimized)
             set.optimize();
-        const std::string bytes = set.serialize();
-        EXPECT_EQ(bytes.size(), set.serializedBytes());
-        const std::optional<PostingSet> read = PostingSet::deserialize(bytes);
-        ASSERT_TRUE(read.has_value());
         std::vector<uint32_t> sorted = c.values;
         std::sort(sorted.begin(), sorted.end());
         sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-        EXPECT_EQ(read->values(), sorted);
-        EXPECT_EQ(read->serialize(), bytes);
+        EXPECT_EQ(set.serialize().size(), set.serializedBytes());
+        for (const PostingSet::Form form : bothForms) {
+            SCOPED_TRACE(form == PostingSet::Form::Quick ? "quick" : "smallest");
+            const std::string bytes = set.serialize(form);
+            EXPECT_GE(bytes.size(), set.serializedBytes());
+            const std::optional<PostingSet> read = PostingSet::deserialize(bytes);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->values(), sorted);
+            EXPECT_EQ(read->serialize(form), bytes);
+        }
     }
 }
 
@@ -96,6 +129,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values.size());
         EXPECT_LE(setOf(c.values).serialize().size(), c.most);
+    }
+}
+
+// A list has no count: one that ends between two numbers is the list of the
+// members before the cut, and one that ends within a number is refused.
+TEST(PostingSetStoredForm, AListCutShortHoldsTheMembersBeforeTheCutOrIsRefused)
+{
+    const std::vector<uint32_t> cases[] = {
+        {7},
+        {0, UINT32_MAX},
+        {1, 130, 16514, 2113666, 270549122, 4000000000u},
+        spread(3, 200, 50),
+    };
+    for (const std::vector<uint32_t>& values : cases) {
+        SCOPED_TRACE(values.size());
+        const std::string bytes = setOf(values).serialize(PostingSet::Form::Quick);
+        ASSERT_EQ(bytes, listOf(values));
+        size_t whole = 0; // numbers that end within the bytes read
+        for (size_t length = 2; length <= bytes.size(); ++length) {
+            const std::optional<PostingSet> read = PostingSet::deserialize(bytes.substr(0, length));
+            const bool endsNumber = (bytes[length - 1] & 0x80) == 0;
+            ASSERT_EQ(read.has_value(), endsNumber) << "cut to " << length << " bytes";
+            if (!endsNumber)
+                continue;
+            ++whole;
+            EXPECT_EQ(read->values(), std::vector<uint32_t>(values.data(), values.data() + whole));
+        }
+        EXPECT_EQ(whole, values.size());
     }
 }
 
@@ -240,13 +301,16 @@
         const char* what;
         std::string bytes;
         bool sound;
+        std::vector<uint32_t> members = {}; // what a sound set holds
     } cases[] = {
-        {"an array", portable({{3, 3, C::Array, {2, 5, 9}}}), true},
-        {"a bitset", portable({{0, 5000, C::Bitset, first(5000)}}), true},
-        {"runs", portable({{1, 7, C::Runs, {2, 2, 10, 3}}}), true},
-        {"a run to the container's end", portable({{1, 6, C::Runs, {65530, 5}}}), true},
+        {"an array", portable({{3, 3, C::Array, {2, 5, 9}}}), true, {196610, 196613, 196617}},
+        {"a bitset", portable({{0, 5000, C::Bitset, first(5000)}}), true, spread(0, 5000, 1)},
+        {"runs", portable({{1, 7, C::Runs, {2, 2, 10, 3}}}), true,
+         {65538, 65539, 65540, 65546, 65547, 65548, 65549}},
+        {"a run to the container's end", portable({{1, 6, C::Runs, {65530, 5}}}), true, spread(131066, 6, 1)},
         {"four containers with runs, so with offsets",
-         portable({{0, 1, C::Array, {4}}, {1, 2, C::Runs, {0, 1}}, {2, 1, C::Array, {4}}, {9, 1, C::Array, {1}}}), true},
+         portable({{0, 1, C::Array, {4}}, {1, 2, C::Runs, {0, 1}}, {2, 1, C::Array, {4}}, {9, 1, C::Array, {1}}}), true,
+         {4, 65536, 65537, 131076, 589825}},
         {"a bitset holding every value but claiming 5,000", portable({{0, 5000, C::Bitset, all}}), false},
         {"a bitset holding one more than it claims", portable({{0, 5000, C::Bitset, first(5001)}}), false},
         {"a bitset holding fewer than an array would", portable({{0, 5000, C::Bitset, first(100)}}), false},
@@ -270,7 +334,11 @@
             // A sound set copies out exactly the members it counts, in order.
             const std::vector<uint32_t> members = set->values();
             EXPECT_TRUE(std::is_sorted(members.begin(), members.end()));
-            EXPECT_EQ(PostingSet::deserialize(set->serialize())->values(), members);
+            EXPECT_EQ(members, c.members);
+            EXPECT_EQ(set->size(), c.members.size());
+            for (const PostingSet::Form form : bothForms)
+                EXPECT_EQ(PostingSet::deserialize(set->serialize(form))->values(), members);
+            expectReadOnlyWhole(c.bytes);
         }
     }
 }
@@ -298,5 +366,7 @@
         EXPECT_EQ(bytes[0] >= 0x40 && bytes[0] < 0x60, c.inBits);
         ASSERT_TRUE(PostingSet::deserialize(bytes).has_value());
         EXPECT_EQ(PostingSet::deserialize(bytes)->values(), c.values);
-    }
-}
+        if (c.inBits)
+            expectReadOnlyWhole(bytes);
+    }
+}
